While a file plays, the reader keeps running passes that can do nothing. If a store or a ring is full but the video ring holds no more pictures than the target, a fruitless pass asks for no wait, so the reader spins on the ring locks until the play loop frees something. With more pictures queued than the target, it still wakes every millisecond just to find everything full. Make such fruitless passes cost far less processor time. A pass that gets something done must keep its present wait, and reading must resume promptly once there is room.

ReaderPass decides its wait from one fact only: whether m_nVideoCount is above R.target. Above it, the pass asks for 1 ms. Otherwise sleepMs stays 0, which WorkerStep defines as a plain yield. Whether the pass read or queued anything plays no part, and the comment at the end even says that a store waiting for its consumer makes no wait of its own.

That is right for a pass that did some work, because a reader with a low ring should go straight on. It is wrong for a pass that could do nothing. If StoreRoom refuses both stores, or a held packet or picture is refused by PushAudio or PushVideo, the next pass meets the same state until the play loop releases something. With a low video count, those passes follow each other with no pause, and each one reads the clock and probably takes a ring lock when it retries a push. The play loop needs those same locks to take a picture, so the spinning works against the very loop it is waiting for.

The low-count case is reachable. At the fastest speed the scale is 0.2, so a file of 30 frames a second has a target of 150 pictures. The video store is 104857600 bytes, which is 100 MiB, so with pictures of about 1 MiB it fills at roughly a hundred of them, well under 150. Once the sound side is held up too, or has ended, a pass that finds the store full returns a wait of 0 today. With the new rule it returns 1.

A second way in is the tail of a file whose video ends before its sound. R.endVideo is set, the video ring drains below the target, and a held packet is offered to PushAudio again and again while the audio ring is full. Here too the present result is 0 on every pass, and 1 under the new rule.

The high-count case is milder but lasts longer. At normal speed and 30 frames a second the target is 30, while the video ring's step is 300 entries, so in steady play the ring is probably full most of the time. The reader then wakes every millisecond, although a picture leaves only about every 33 ms. Most of those wake-ups find nothing to do. With a wait of 5 ms there are about seven tries per picture instead of about thirty-three.

So I need to know whether a pass moved anything. I keep a local flag, moved, which starts false and is set at four points: when either store has room and the decoder is asked for a chunk, and when either push succeeds. Setting it before the read is deliberate. A chunk that is refused for its size has still been read past, and a null result sets endAudio or endVideo; both change what the next pass does, so neither is a stall.

The wait then follows from moved and from whether the count is above the target. A pass that moved something keeps today's values exactly: 1 ms when ahead, 0 when not. A pass that moved nothing waits 5 ms when ahead and 1 ms when not. I put this rule in a small function beside the other file-local helpers, because the two conditions give four cases, and they are easier to check together than spread across the end of ReaderPass.

I consider 5 ms safe only when ahead. The target is the frame rate divided by the time scale, or the plain frame rate after a change to a slow speed, so a count above it means about a second of pictures or more is queued at the current speed, and a 5 ms delay is small against that. The sound side cannot be starved either: if nothing moved, the sound has ended, a packet is held because the ring refused it, or the audio store is still occupied. When not ahead I use the shortest wait there is, since a large-picture file may have little in reserve.

The alternative is to let the play loop wake the reader when it releases a record. That would remove polling altogether, but it needs a shared signal that both loops know about, and the player is built around steps that return their wait and never block, which is also what step mode relies on. Reading the ring counts before a push to avoid the lock is another option, but it would repeat the limits that the push functions own, and it would still leave a pass with no pause.

The skip logic has to stay as it is. In the branch for a low count, the decimation is set up and loopSkip is added to R.skip; that still happens under the same condition, now named ahead. R.perReadSkip and R.decimation are added outside it as before. The rate measurement can see a window close a few milliseconds later after a stalled pass, which is small against a window of more than 1000 ms of media time.

A stop request is noticed at the start of a pass, so after a stalled pass it can be seen up to 5 ms later rather than 1 ms. The reader already uses 10 ms waits in other phases, so this is within what stopping has to tolerate. The end-of-file branch returns before the new rule is consulted and keeps its wait of 0, so moving on to the next phase is not delayed.

A test in step mode can pin this down through StepWorker. With a decoder that always has data and a play loop that is not stepped, the reader should return 0 while it fills up to the target, 1 while it goes on filling above it, and 5 once ring and store accept nothing more. With pictures large enough to fill the store below the target, and the sound held up or ended, the stalled pass should return 1. After enough pictures are taken and released to make room, the next pass should make progress again and return its ordinary wait.

@@ -25,6 +25,19 @@
 }
 
 constexpr uint32_t kPreloadDelayMs = 500;
+
+// The reader's waits between two passes over a file. It is ahead when the video ring holds more
+// pictures than the target, which is about a second of play at the current speed.
+constexpr uint32_t kAheadWaitMs = 1;  // ahead, and the pass moved something
+constexpr uint32_t kStallWaitMs = 1;  // not ahead, but nothing can move before the play loop does
+constexpr uint32_t kFullWaitMs = 5;   // ahead, and nothing can move before the play loop does
+
+// The wait after a pass. Only a pass that moved something while the ring is low goes straight on:
+// one that found everything full would find the same again and only contend for the ring locks.
+uint32_t ReaderWait(bool moved, bool ahead) {
+    if (moved) return ahead ? kAheadWaitMs : 0;
+    return ahead ? kFullWaitMs : kStallWaitMs;
+}
 
 }  // namespace
 
@@ -185,11 +198,16 @@
     }
     const double S = SpeedScale[R.level];
 
+    // Whether this pass got anything done: a chunk asked of the decoder (one that is refused or
+    // the end of the stream counts, the next pass goes on from there) or a record queued.
+    bool moved = false;
+
     // Audio, read straight into the store. The decoder is given no more room than the reserve,
     // which is always free in front of the write position.
     if (!R.havePkt && !R.endAudio) {
         if (StoreRoom(m_pAudioStore.get(), kAudioStoreBytes, kAudioReserve, m_pAudioWrite,
                       m_pAudioConsumed)) {
+            moved = true;
             AudioPacket p{};
             p.pData = m_pAudioWrite;
             p.dwCapacity = kAudioReserve;
@@ -220,6 +238,7 @@
     if (!R.havePic && !R.endVideo) {
         if (StoreRoom(m_pVideoStore.get(), kVideoStoreBytes, kVideoReserve, m_pVideoWrite,
                       m_pVideoConsumed)) {
+            moved = true;
             VideoPicture v{};
             v.pData = m_pVideoWrite;
             v.dwCapacity = kVideoReserve;
@@ -246,7 +265,10 @@
     }
 
     R.skip = 0;
-    if (R.havePkt && PushAudio(R.pkt) == 0) R.havePkt = false;
+    if (R.havePkt && PushAudio(R.pkt) == 0) {
+        R.havePkt = false;
+        moved = true;
+    }
 
     // Rate of reading, in frames per media second, over windows of a second.
     if (!m_bLowWater.load()) {
@@ -281,6 +303,7 @@
 
     int32_t loopSkip = 0;
     if (R.havePic && PushVideo(R.pic, &loopSkip) == 0) {
+        moved = true;
         R.havePic = false;
         if (R.level > kNormalSpeed && R.periodicSkip) {
             if (--R.countdown <= 0) {
@@ -298,10 +321,8 @@
     }
 
     R.skip += R.perReadSkip;
-    uint32_t sleepMs = 0;
-    if (m_nVideoCount.load() > static_cast<uint32_t>(R.target)) {
-        sleepMs = 1;
-    } else {
+    const bool ahead = m_nVideoCount.load() > static_cast<uint32_t>(R.target);
+    if (!ahead) {
         if (R.estimateReady && R.decimation == 0) {
             const int32_t d = WholeRate(S) - 1;
             R.decimation = d > 0 ? d : 0;
@@ -315,8 +336,9 @@
         R.phase = R.handOverPending ? ReaderLoop::WaitSwitch : ReaderLoop::EndOfFile;
         return {false, 0};
     }
-    // A store that waits for its consumer makes no wait of its own: the pass is tried again.
-    return {false, sleepMs};
+    // A pass held up by full stores or rings leaves the play loop time to release something
+    // before it is tried again.
+    return {false, ReaderWait(moved, ahead)};
 }
 
 WorkerStep PlayCtrl::ReaderWaitPreload() {
